The logging test runs one extra thread beside the decoding one, although its opening comment speaks of Qt's name lookup and thread pool, which can log from several threads at once. A message that is lost, repeated or reordered only when several such threads compete would pass unnoticed. The test should also run with a handful of threads logging during decoding, and still run with a single one. In both cases each thread's lines must arrive once, in that thread's order, with the right category name, and no unexplained line may remain in the log.

The test starts one `std::thread` that writes a line in `otherCategory` and a line in `jpegCategory` until `stop` is set, while the test's own thread decodes frames. The undecodable frames make the decoder log too, so two threads reach the message handler at the same time. The opening comment justifies this with Qt's name lookup and thread pool, and a pool can have several workers. Two or more foreign threads competing with each other, as well as with the decoder, is the case that is missing.

That case matters because of what the handler promises. `LogSink` is documented as being called from whichever thread logs, one call at a time. The handler also rewords the JPEG reader's category while leaving others alone, so it probably builds a changed context for some messages and passes others through. If any state behind that were shared without protection, two foreign threads logging in different categories would be a likely way to expose it, especially under ThreadSanitizer, which the opening comment says the test is meant for.

I want to keep the single-thread case, because it is the simplest one to read when something fails. A `threads` column with one row for 1 and one for 4 gives both from the same body, and QTest names the row in its report. Copying the whole test for the second case would duplicate the decode loop and the expected texts. I keep the slot's name, since a script may select it by name, even though one row now has more than one other thread.

Each thread needs its own counter. The present code has one `logged` counter, read for the message text and increased after both lines. If four threads shared it, two could read the same value and log the same number, and the expected list could no longer be worked out. A small local `Logger` struct holds an atomic counter beside its `std::thread`. The vector is created at its final size and never grows, so the non-movable atomic is no obstacle and the reference each lambda holds stays valid.

Each line also has to say who wrote it. Today the first pair reads "other 0" and "jpeg 0", which would be ambiguous with four writers. I add the thread's number at the end, so thread 2 first logs "other 0 of thread 2" and then "jpeg 0 of thread 2". `LogCapture::all` puts the type and category in front, and `QtWarningMsg` is 1, so the captured lines should be "1 orvex.test.other: other 0 of thread 2" and "1 default: jpeg 0 of thread 2". Under the present lines the same pair comes out without the thread's number.

The start has to be strict for all of them. The present test yields until `logged` is no longer 0, so that logging is under way before the first decode. With four threads, waiting for just one would let the others start late, perhaps after much of the decoding is done. I therefore wait for every `Logger` in turn to finish its first pair. At the end, `stop` is set once and all threads are joined before the first `QCOMPARE`, because that macro returns on failure, and destroying a joinable `std::thread` would terminate the program.

The final comparison cannot remain one list against another. With a single foreign thread, taking out the decoder's warnings leaves exactly that thread's sequence. With four, the sequences interleave differently on every run, and the only order that can be required is the one within each thread. So after the decoder's warnings are removed, I go through the threads, pick out the lines ending in that thread's suffix, and compare them with the list built from its own counter. A swap, a loss or a repeat within one thread fails there, with the first differing line in QTest's output for a swap and the two lists' sizes for a loss or a repeat.

Splitting by suffix alone would weaken the check, because a line belonging to nobody would be silently skipped, while today's comparison with the complete list catches it. I therefore carry the lines that do not match over to the next thread, and require that nothing is left after the last one. For example, a stray "0 default: something" fails the present comparison because it is not in `fromThread`, and under the new one it ends up in the remainder and fails against the empty list. With one thread the two checks are equally strict.

The match uses `endsWith` with a leading space in the suffix, so " of thread 1" would not match a thread 11 if somebody raises the count later. The texts contain only numbers from `arg`, so no substituted value can be mistaken for a placeholder. The decoder's warning has no such suffix, and its count is still compared with `kFramePairs` in both rows.

What remains is cost. The threads log for as long as decoding lasts, so the number of lines is unbounded in principle, as it is now, and four threads may record more than one does. `log.forward` is false, so none of it is printed, and the splitting makes one pass over the remaining lines per thread. Four writers are enough to have foreign threads compete with each other, and I see no reason to go higher, particularly as ThreadSanitizer slows every access.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program's message handler while another thread logs, as Qt's name
-// lookup and thread pool do while the window decodes the camera's frames.
+// The program's message handler while one or several other threads log, as Qt's
+// name lookup and thread pool do while the window decodes the camera's frames.
 // Meant to run under ThreadSanitizer too (tools/test.sh --tsan).
 
 #include "framedecoder.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,29 +37,48 @@
     Q_OBJECT
 
 private slots:
+    void messagesFromAnotherThreadWhileDecoding_data();
     void messagesFromAnotherThreadWhileDecoding();
 };
 
+void TestLogging::messagesFromAnotherThreadWhileDecoding_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+}
+
 void TestLogging::messagesFromAnotherThreadWhileDecoding()
 {
+    QFETCH(int, threads);
     constexpr int kFramePairs = 200;
     const QByteArray good = JpegFrames::jpeg(Qt::red, QSize(64, 48));
     const QByteArray undecodable = QByteArray::fromHex("ffd8ffd9");
 
     LogCapture log;
     log.forward = false;
-    // The thread logs from before the first decode until after the last.
-    std::atomic<int> logged {0};
+    // Every thread logs from before the first decode until after the last.
+    struct Logger
+    {
+        std::atomic<int> logged {0};
+        std::thread thread;
+    };
     std::atomic<bool> stop {false};
-    std::thread logger([&] {
-        do {
-            qCWarning(otherCategory, "other %d", logged.load());
-            qCWarning(jpegCategory, "jpeg %d", logged.load());
-            ++logged;
-        } while (!stop);
-    });
-    while (logged == 0)
-        std::this_thread::yield();
+    std::vector<Logger> loggers(threads);
+    for (int t = 0; t < threads; ++t) {
+        Logger &logger = loggers[t];
+        logger.thread = std::thread([&logger, &stop, t] {
+            do {
+                qCWarning(otherCategory, "other %d of thread %d", logger.logged.load(), t);
+                qCWarning(jpegCategory, "jpeg %d of thread %d", logger.logged.load(), t);
+                ++logger.logged;
+            } while (!stop);
+        });
+    }
+    for (const Logger &logger : loggers) {
+        while (logger.logged == 0)
+            std::this_thread::yield();
+    }
 
     int wrongPictures = 0;
     FrameDecoder decoder;
@@ -70,21 +90,32 @@
         wrongPictures += picture.isNull() ? 0 : 1;
     }
     stop = true;
-    logger.join();
+    for (Logger &logger : loggers)
+        logger.thread.join();
     QCOMPARE(wrongPictures, 0);
 
-    // Every line once, the thread's in the order it logged them; the other
+    // Every line once, each thread's in the order it logged them; the other
     // category's name kept, the JPEG reader's gone, as on the GUI thread.
-    QStringList fromThread;
-    for (int i = 0; i < logged; ++i) {
-        fromThread << QString("%1 orvex.test.other: other %2").arg(QtWarningMsg).arg(i);
-        fromThread << QString("%1 default: jpeg %2").arg(QtWarningMsg).arg(i);
-    }
     QStringList lines = log.all();
     const QString decodeWarning
         = QString::number(QtWarningMsg) + " default: JPEG datastream contains no image";
     QCOMPARE(lines.removeAll(decodeWarning), kFramePairs);
-    QCOMPARE(lines, fromThread);
+    for (int t = 0; t < threads; ++t) {
+        const QString ending = QString(" of thread %1").arg(t);
+        QStringList expected;
+        for (int i = 0; i < loggers[t].logged; ++i) {
+            expected << QString("%1 orvex.test.other: other %2").arg(QtWarningMsg).arg(i) + ending;
+            expected << QString("%1 default: jpeg %2").arg(QtWarningMsg).arg(i) + ending;
+        }
+        // The threads' lines may interleave in any way.
+        QStringList fromThread;
+        QStringList rest;
+        for (const QString &line : lines)
+            (line.endsWith(ending) ? fromThread : rest) << line;
+        QCOMPARE(fromThread, expected);
+        lines = rest;
+    }
+    QCOMPARE(lines, QStringList());
 }
 
 QTEST_MAIN(TestLogging)
